When a sweep point is tried again with its trees kept, the only things left to study are the tree behind the fault and the tree behind the recovery. A point's name gives a call's number and an error, so nobody can tell which system call on which path was disturbed without tracing the host again by hand. Please leave a short text beside the kept trees that lists the calls the fault was applied to, each with its number, its name and its path where these are known. Points, findings and the kept trees must stay as they are.

A point of this sweep is named by its call's number, a slash and what happens there, such as `57/EIO`. That is enough to repeat the fault, but it says nothing about what call 57 is. When someone runs a point with `keep` set, `tryPoint` copies the device to `behind-the-fault` and, after `Recover`, to `behind-the-recovery`. The investigation starts from those two trees, and the first question, which call was disturbed on which file, has no answer in either of them.

The information exists for a moment and is then lost. `Fault::treat` receives the whole `TracedCall`, with process, number and arguments, decides through `begin` or `last`, and returns a `Treatment`. The object keeps `count_`, `fired_` and `directory_`, and from outside only `fired()` tells anything about the outcome. By the time `tryPoint` handles `keep`, the host has ended, so its descriptors and its memory can no longer be asked. The words therefore have to be formed inside `treat`, while the tracer holds the process at the call's entry.

I let `Fault` collect one line per call that it hits and give the list out through `hits()`. `tryPoint` writes that list to a file named `fault` in the `keep` directory, right after the first copy. The list belongs in `Fault` because only that class knows which calls were due, which ones a lasting fault caught later, and under which count.

I considered putting the same words into the texts in `finding->lost`. That would change texts that other parts of the sweep probably print or compare, and it would help only when something was found lost. Another way is to describe every call during `measure`, but then the description comes from an undisturbed run, and it says nothing about the later calls that a full disk also stops. Recording at the moment of the fault avoids both problems.

In `treat` the two final returns become one path. If the call is not due and nothing has fired, it returns an empty `Treatment` as before. Otherwise it takes the result of `begin` or `last`, exactly as the present lines choose between them, notes the call when it was hit, and returns that result. The treatment that the tracer receives is the same in each of these cases.

What counts as a hit needs some care. For the due call I look at `fired_` after `begin`, not at the treatment's kind. The comment in `treat` explains why: a file system with a file open for writing cannot become read-only, so that fault is attempted again at the next call. An attempt that did not succeed leaves `fired_` false and must not be listed. A successful one should be listed even if the treatment itself is empty. For later calls the kind is the right test, because `last` returns an empty `Treatment` for calls that it leaves alone.

This gives the read-only fault a limit that is worth writing down. After the remount the kernel refuses calls by itself, and `last` has no part in that, so the record holds only the call at which the mount changed. I say so in the comment above the function that writes the file, so that a reader does not take the single line for the complete list of failed calls.

To describe a call I need its name and the place of its path. A table gives both for the current calls that `ChangesSomething` and `LooksAtFiles` count. The column `path` is the index of the path argument: 1 for the calls that take a directory descriptor first, 0 for those that take a path alone, and `kNoPath` for those that work on a descriptor. `symlinkat` is the odd one, since its first argument is the link's text, so it has 2 and its descriptor is argument 1. A call without a row, such as the older `mkdir`, is written as `call` and its number, which is still correct and can be looked up.

The path itself lies in the host's memory. I read it through `/proc/<pid>/mem` with an `ifstream` and `std::getline` up to the zero byte. Reading a fixed size with `process_vm_readv` would need extra handling for a text that lies near the end of a mapping, whereas a read of that file simply comes back shorter. An address that cannot be read, such as the null path of a `utimensat` on a descriptor, gives an empty text, and the line then shows the descriptor's path alone.

A relative path is joined to what `PathOfDescriptor` gives for the directory. Its declaration promises an empty string when there is no such path, which should also be the result for `AT_FDCWD`, and in that case the path is written as the host passed it. An absolute path is used unchanged. The slash is left out when either part is empty or when the directory is `/`, so no line gets a doubled slash from the join.

The reference device contains a file whose name includes a newline, `with space and 100%@\nnewline`, put there because copies easily get it wrong. Written raw, it would split one entry into two lines and make the second look like another call. I therefore replace each newline with a backslash and an `n`. Other raw bytes stay as they are, which is why the file is opened in binary mode.

Take the point `57/EIO`, where call 57 is an `openat` with a descriptor on `/private/var/mobile/Applications` and the path `A 1`. With the present lines the `keep` directory receives the two trees and no word about the call. With the new ones it also has the file `fault`, with the line `57/EIO` and then `57 openat /private/var/mobile/Applications/A 1`. For `57/full`, if call 60 is a `write` that `last` also fails, a further line begins with `60 write` and ends with the path behind that descriptor. If the fault never comes, the second line says that no call was hit.

With `keep` empty no file is written, and `Finding` gets the same values as today. The lines are still collected in that case, which costs one or two small reads in `/proc` for each hit. I accept that, because telling `Fault` about `keep` would complicate its constructor for very little. The directory named by `keep` probably exists already, since the copies go into it, and an `ofstream` that cannot open it writes nothing and does not disturb the point.

A test should pin down the format on a kept point: the first line equals the point, and the first hit begins with the number in front of the slash when the fault is an error that is returned once. For a full disk, the numbers should rise from line to line. A `symlinkat` point is worth a case of its own, because its arguments are ordered differently, and so is a point on the file with the newline, which must take exactly one line. Points run without `keep` should give the same findings as before.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "tests/sweep/CallErrors.h"
 #include "tests/sweep/MemoryDevice.h"
@@ -29,7 +30,91 @@
   return tests::ChangesSomething(call) || tests::LooksAtFiles(call);
 }
 
-// One fault; remembers what lasts.
+// How a call names what it works on. `path` is the argument that holds the path, the first of two;
+// with one in front of it, that is the descriptor of the directory in which the path begins.
+struct CallShape {
+  long number;
+  const char* name;
+  int path;
+};
+
+constexpr int kNoPath = -1;  // the first argument is a descriptor of the item itself
+constexpr CallShape kCallShapes[] = {
+    {SYS_write, "write", kNoPath},
+    {SYS_pwrite64, "pwrite64", kNoPath},
+    {SYS_writev, "writev", kNoPath},
+    {SYS_pwritev, "pwritev", kNoPath},
+    {SYS_pwritev2, "pwritev2", kNoPath},
+    {SYS_fsync, "fsync", kNoPath},
+    {SYS_fdatasync, "fdatasync", kNoPath},
+    {SYS_syncfs, "syncfs", kNoPath},
+    {SYS_sync_file_range, "sync_file_range", kNoPath},
+    {SYS_ftruncate, "ftruncate", kNoPath},
+    {SYS_fallocate, "fallocate", kNoPath},
+    {SYS_fsetxattr, "fsetxattr", kNoPath},
+    {SYS_fremovexattr, "fremovexattr", kNoPath},
+    {SYS_fchmod, "fchmod", kNoPath},
+    {SYS_fchown, "fchown", kNoPath},
+    {SYS_copy_file_range, "copy_file_range", kNoPath},
+    {SYS_sendfile, "sendfile", kNoPath},
+    {SYS_ioctl, "ioctl", kNoPath},
+    {SYS_getdents64, "getdents64", kNoPath},
+    {SYS_read, "read", kNoPath},
+    {SYS_pread64, "pread64", kNoPath},
+    {SYS_fgetxattr, "fgetxattr", kNoPath},
+    {SYS_flistxattr, "flistxattr", kNoPath},
+    {SYS_setxattr, "setxattr", 0},
+    {SYS_lsetxattr, "lsetxattr", 0},
+    {SYS_removexattr, "removexattr", 0},
+    {SYS_lremovexattr, "lremovexattr", 0},
+    {SYS_getxattr, "getxattr", 0},
+    {SYS_lgetxattr, "lgetxattr", 0},
+    {SYS_llistxattr, "llistxattr", 0},
+    {SYS_openat, "openat", 1},
+    {SYS_openat2, "openat2", 1},
+    {SYS_newfstatat, "newfstatat", 1},
+    {SYS_statx, "statx", 1},
+    {SYS_readlinkat, "readlinkat", 1},
+    {SYS_mkdirat, "mkdirat", 1},
+    {SYS_renameat2, "renameat2", 1},
+    {SYS_unlinkat, "unlinkat", 1},
+    {SYS_linkat, "linkat", 1},
+    {SYS_mknodat, "mknodat", 1},
+    {SYS_fchmodat, "fchmodat", 1},
+    {SYS_fchownat, "fchownat", 1},
+    {SYS_utimensat, "utimensat", 1},
+    {SYS_symlinkat, "symlinkat", 2},  // behind the link's text and the descriptor
+};
+
+// The text that an argument of the stopped process points to; empty when it cannot be read.
+std::string TextOf(const TracedCall& call, int argument) {
+  std::ifstream memory("/proc/" + std::to_string(call.process) + "/mem", std::ios::binary);
+  memory.seekg(static_cast<std::streamoff>(call.arguments[static_cast<std::size_t>(argument)]));
+  std::string text;
+  std::getline(memory, text, '\0');
+  return text;
+}
+
+// The call's name and path on one line; only the number of a call that has no row above.
+std::string WordsOf(const TracedCall& call) {
+  for (const CallShape& shape : kCallShapes) {
+    if (shape.number != call.number) continue;
+    const std::string path = shape.path == kNoPath ? std::string() : TextOf(call, shape.path);
+    const bool isWhole = shape.path == 0 || path.starts_with('/');
+    const std::size_t descriptor = shape.path > 1 ? 1 : 0;
+    const std::string base =
+        isWhole ? std::string() : PathOfDescriptor(call.process, call.arguments[descriptor]);
+    const bool needsSlash = !path.empty() && !base.empty() && base != "/";
+    std::string words = std::string(shape.name) + " " + base + (needsSlash ? "/" : "") + path;
+    for (auto at = words.find('\n'); at != std::string::npos; at = words.find('\n', at)) {
+      words.replace(at, 1, "\\n");
+    }
+    return words;
+  }
+  return "call " + std::to_string(call.number);
+}
+
+// One fault; remembers what lasts, and which calls it hit.
 class Fault {
  public:
   Fault(std::string detail, long atCall, std::string mountPoint)
@@ -37,6 +122,8 @@
 
   Treatment treat(const TracedCall& call);
   bool fired() const { return fired_; }
+  // One line for each call that it hit: the call's number as in a point's name, then its words.
+  const std::vector<std::string>& hits() const { return hits_; }
 
  private:
   Treatment begin(const TracedCall& call);
@@ -52,6 +139,7 @@
   long count_ = 0;
   bool fired_ = false;
   std::string directory_;
+  std::vector<std::string> hits_;
 };
 
 Treatment Fault::treat(const TracedCall& call) {
@@ -59,8 +147,11 @@
   ++count_;
   // A file system with a file open for writing cannot become read-only: then at the next call.
   const bool isDue = detail_ == kReadOnly ? count_ >= atCall_ && !fired_ : count_ == atCall_;
-  if (isDue) return begin(call);
-  return fired_ ? last(call) : Treatment();
+  if (!isDue && !fired_) return {};
+  const Treatment treatment = isDue ? begin(call) : last(call);
+  const bool isHit = isDue ? fired_ : treatment.kind != Treatment::Kind::none;
+  if (isHit) hits_.push_back(std::to_string(count_) + " " + WordsOf(call));
+  return treatment;
 }
 
 Treatment Fault::begin(const TracedCall& call) {
@@ -83,6 +174,15 @@
   const bool isSame = detail_ == kUnreadable && call.number == SYS_getdents64 &&
                       PathOfDescriptor(call.process, call.arguments[0]) == directory_;
   return isSame ? Treatment{Treatment::Kind::fail, EIO} : Treatment();
+}
+
+// Says beside the kept trees which calls the fault hit. Once a file system is read-only the kernel
+// refuses calls by itself: of that fault only the call at which it began is told.
+void KeepHits(const Fault& fault, const std::string& point, const std::string& keep) {
+  std::ofstream file(keep + "/fault", std::ios::binary);
+  file << point << '\n';
+  if (fault.hits().empty()) file << "no call was hit\n";
+  for (const std::string& hit : fault.hits()) file << hit << '\n';
 }
 
 class FailSweep : public Sweep {
@@ -162,7 +262,10 @@
     ::mount(nullptr, device_.mountPoint().c_str(), nullptr, MS_REMOUNT, nullptr);
   }
   judgeRun(device, run, &finding);
-  if (!keep.empty()) CopyTreeWithSystem(device.root(), keep + "/behind-the-fault");
+  if (!keep.empty()) {
+    CopyTreeWithSystem(device.root(), keep + "/behind-the-fault");
+    KeepHits(fault, point, keep);
+  }
   Recover(device_.judge(), device, device_.setup(), BehindTheFault(DetailOf(point)), &finding);
   if (!keep.empty()) CopyTreeWithSystem(device.root(), keep + "/behind-the-recovery");
   return {finding};
